The work-table tests check which rows come out of a sort or a walk, but hardly where the cursor stands. The sort tests call First right after sorting, and the emptying test does the same after Empty, so a change in how either operation treats the cursor passes unnoticed. The record count is not checked at all, and sorting on an optional integer column has no test.

Please have the tests pin the cursor and the record count through walking, posting, sorting, locating and emptying, and cover the optional integer sort. Every existing check should remain at least as strict.

The work tables are cursor-based, so a caller depends on two things: the order of the rows, and the row that is current after each operation. The sort tests check the first thing well. They say much less about the second, and they never compare anything with RecordCount. I want the tests to state the cursor rules as plainly as they state the sort rules.

The cause is the shape of the sort tests. Each one sorts, then immediately runs a for loop that starts with First. First sets the cursor to 0, so whatever SortOn did to the cursor is overwritten before any check can see it. The loop then collects texts and compares them, which proves the order and nothing about the index at which each row was read.

The test for emptying has the same blind spot. It calls Empty, then First, then expects Eof. If Empty removed the rows but left the cursor at 1, where the second posted row put it, First would hide that. The Eof check would still pass, and so would the failed Locate for a.txd.x, because there are no rows left to match.

From the header I know what the answers should be. CurrentIndex returns the cursor as an index, RecordCount returns the number of rows, Next advances only while the cursor is below that number, and SortOn reorders the rows without touching the cursor. These are existing behaviours, so every new expectation has to hold with the tables exactly as they are.

The three sort tests repeat the same walk with a different column each time. I replace those loops with one helper, Walk, which takes a table and a pointer to a column and returns that column's values in the order the cursor meets them. During the walk it expects CurrentIndex to equal the number of values collected so far. Afterwards it expects the number of values and the cursor to equal RecordCount, and it calls Next once more to show that the cursor stays there.

I considered comparing the vector from Rows directly, which would be shorter. However, that bypasses First, Next and Eof, and the present tests do exercise those. Swapping the loops for Rows would therefore weaken them. Adding separate index checks to each loop would keep the strength, but it would repeat the same few expectations in three places, and the next sort test would probably omit some of them.

The first sort test shows that nothing is lost in the conversion. Today it concatenates the ArcName tags and expects the string 426135. With Walk it expects a vector holding 4, 2, 6, 1, 3, 5, which is the same order. The vector is slightly stricter, because it also fixes where one value ends and the next begins. In addition, the helper confirms that tag 4 is read at index 0, tag 5 at index 5, and that the walk ends at index 6.

For the cursor after a sort I need a case in which keeping the index and following the row give different answers. I post DirTableRow entries with Pos 3, 1 and 2, then move to index 1, where Pos is 1. After sorting on Pos the order is 1, 2, 3. The cursor is still 1, so the current row now has Pos 2. If the cursor followed its row instead, it would be at index 0, and both expectations would fail.

The same test then posts a row with Pos 0. That value would sort to the front, but Post does not re-sort, so the row belongs at index 3 and becomes current. A following walk must return 1, 2, 3, 0. This separates sorting once from keeping a table sorted, which is an easy assumption to make about a table that has a sort operation.

The optional integer columns need their own case because they are compared differently from optional texts. The header has a dedicated comparison for optional text, while an optional integer uses the generic less-than, where an unset value precedes every set one. I use NewPos with 7, unset, -1, unset and 0, tagged 1 to 5 in Name. The expected order is 2, 4, 3, 5, 1. The value -1 matters here, because treating unset as 0 would put tag 3 first.

Locate is also a way of moving the cursor, so I check that a walk can continue from the row it finds. With three keys posted, searching for B.TXD.Y lands on index 1, one Next reaches c.txd.z, and another reaches the end at index 3. A search for d.txd.w from there must fail and leave the cursor at 3, still at Eof. This fixes the no-match rule for a cursor that is past the last row.

For posting and emptying, I check after each Post that the cursor is one short of the record count, and that the count is 2 once both keys are in. Directly after Empty, and before First, I expect index 0, a count of 0 and no rows. The existing Eof and Locate checks remain. A separate test then posts into an emptied table and expects that row at index 0, with the earlier keys absent from the walk.

The growth test keeps its own loop. Its ASSERT_EQ stops at the first mismatch, whereas Walk uses EXPECT_EQ for each row and could report thousands of failures on a table of that size. I only add the record count after the loop, plus one further Next that must leave the cursor at kRows. The search that follows still begins past the end, so the comment about the cursor there remains true.

The opening comment lists what these tests cover, so it has to mention the cursor and the record count as well. No new include is needed, since Walk uses only the table header, the test framework and std::vector. I avoid keys whose order depends on punctuation, because the platform's text comparison may rank such characters in its own way. The new sorts therefore run on integer columns only.

@@ -1,5 +1,6 @@
-// The work tables: stable case-insensitive sort, the locate rule, texts cut
-// to their column's width, and growth past the preallocated capacity.
+// The work tables: stable case-insensitive sort, the locate rule, the cursor
+// and the record count, texts cut to their column's width, and growth past
+// the preallocated capacity.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
   row.IMGName = std::move(imgName);
   row.ArcName = std::move(tag);
   return row;
+}
+
+// Walks the table with First, Next and Eof and returns the column's values in the order the cursor
+// meets them. On the way it checks that the cursor counts the rows from 0, that the walk ends at
+// the record count, and that a further Next leaves the cursor there.
+template <class Row, class Value>
+std::vector<Value> Walk(WorkTable<Row>& table, Value Row::*column) {
+  std::vector<Value> values;
+  for (table.First(); !table.Eof(); table.Next()) {
+    EXPECT_EQ(table.CurrentIndex(), values.size());
+    values.push_back(table.Current().*column);
+  }
+  const auto count = static_cast<std::size_t>(table.RecordCount());
+  EXPECT_EQ(values.size(), count);
+  EXPECT_EQ(table.CurrentIndex(), count);
+  table.Next();
+  EXPECT_EQ(table.CurrentIndex(), count);
+  EXPECT_TRUE(table.Eof());
+  return values;
 }
 
 TEST(WorkTable, SortKeepsValuesThatDifferOnlyInCaseInAppendOrder) {
@@ -37,9 +57,8 @@
   // models\gta3.dir stay 1,3,5, and B.dir and b.DIR stay 2,6, giving 426135.
   table.SortOn(&ModListTableRow::IMGName);
 
-  std::string order;
-  for (table.First(); !table.Eof(); table.Next()) order += table.Current().ArcName;
-  EXPECT_EQ(order, "426135");
+  EXPECT_EQ(Walk(table, &ModListTableRow::ArcName),
+            (std::vector<std::string>{"4", "2", "6", "1", "3", "5"}));
 }
 
 TEST(WorkTable, SortOnAnIntegerColumnIsStable) {
@@ -54,9 +73,7 @@
   // The sort is stable on integers too: the two rows with Pos 1 keep a1 before a2.
   table.SortOn(&DirTableRow::Pos);
 
-  std::vector<std::string> names;
-  for (table.First(); !table.Eof(); table.Next()) names.push_back(table.Current().Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a1", "a2", "b", "c"}));
+  EXPECT_EQ(Walk(table, &DirTableRow::Name), (std::vector<std::string>{"a1", "a2", "b", "c"}));
 }
 
 TEST(WorkTable, SortOnAnOptionalTextColumnIgnoresCaseAndPutsUnsetFirst) {
@@ -72,9 +89,66 @@
   // order: 2, 3, 4, then B's 1.
   table.SortOn(&TextureTableRow::Type);
 
-  std::string order;
-  for (table.First(); !table.Eof(); table.Next()) order += table.Current().Kombi;
-  EXPECT_EQ(order, "2341");
+  EXPECT_EQ(Walk(table, &TextureTableRow::Kombi), (std::vector<std::string>{"2", "3", "4", "1"}));
+}
+
+TEST(WorkTable, SortOnAnOptionalIntegerColumnPutsUnsetFirst) {
+  DirTable table(kDirTableCapacity);
+  for (auto [newPos, tag] : std::vector<std::pair<std::optional<int32_t>, std::string>>{
+           {7, "1"}, {std::nullopt, "2"}, {-1, "3"}, {std::nullopt, "4"}, {0, "5"}}) {
+    DirTableRow row;
+    row.NewPos = newPos;
+    row.Name = tag;
+    table.Post(row);
+  }
+  // Unset is not 0: both unset rows come before -1, in their posting order.
+  table.SortOn(&DirTableRow::NewPos);
+
+  EXPECT_EQ(Walk(table, &DirTableRow::Name),
+            (std::vector<std::string>{"2", "4", "3", "5", "1"}));
+}
+
+TEST(WorkTable, SortLeavesTheCursorAtItsIndexAndLaterRowsGoLast) {
+  DirTable table(kDirTableCapacity);
+  for (int32_t pos : {3, 1, 2}) {
+    DirTableRow row;
+    row.Pos = pos;
+    table.Post(row);
+  }
+  table.First();
+  table.Next();
+  EXPECT_EQ(table.Current().Pos, 1);
+  table.SortOn(&DirTableRow::Pos);
+  // The cursor keeps its index and does not follow its row: index 1 now holds Pos 2.
+  EXPECT_EQ(table.CurrentIndex(), 1u);
+  EXPECT_EQ(table.Current().Pos, 2);
+
+  // Posting does not sort again, so Pos 0 goes after the sorted rows and becomes current.
+  DirTableRow late;
+  late.Pos = 0;
+  table.Post(late);
+  EXPECT_EQ(table.CurrentIndex(), 3u);
+  EXPECT_EQ(table.Current().Pos, 0);
+  EXPECT_EQ(Walk(table, &DirTableRow::Pos), (std::vector<int32_t>{1, 2, 3, 0}));
+}
+
+TEST(WorkTable, NextGoesOnFromTheLocatedRow) {
+  TextureTable table(kTextureTableCapacity);
+  for (const char* key : {"a.txd.x", "b.txd.y", "c.txd.z"}) {
+    TextureTableRow row;
+    row.Kombi = key;
+    table.Post(row);
+  }
+  ASSERT_TRUE(table.Locate(&TextureTableRow::Kombi, "B.TXD.Y"));
+  EXPECT_EQ(table.CurrentIndex(), 1u);
+  table.Next();
+  EXPECT_EQ(table.Current().Kombi, "c.txd.z");
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  // A search that fails from past the last row leaves the cursor there.
+  EXPECT_FALSE(table.Locate(&TextureTableRow::Kombi, "d.txd.w"));
+  EXPECT_EQ(table.CurrentIndex(), 3u);
+  EXPECT_TRUE(table.Eof());
 }
 
 TEST(WorkTable, IteratingAnEmptyTableEndsAtOnce) {
@@ -92,12 +166,35 @@
     row.Kombi = key;
     table.Post(row);
     EXPECT_EQ(table.Current().Kombi, key);
-  }
+    // The posted row is the last one, so the cursor is one short of the record count.
+    EXPECT_EQ(table.CurrentIndex() + 1, static_cast<std::size_t>(table.RecordCount()));
+  }
+  EXPECT_EQ(table.RecordCount(), 2);
   // Empty must also reset what First and Locate see, so the earlier key is no longer found.
   table.Empty();
+  // Checked before First, which would hide a cursor that Empty left behind.
+  EXPECT_EQ(table.CurrentIndex(), 0u);
+  EXPECT_EQ(table.RecordCount(), 0);
+  EXPECT_TRUE(table.Rows().empty());
   table.First();
   EXPECT_TRUE(table.Eof());
   EXPECT_FALSE(table.Locate(&TextureTableRow::Kombi, "a.txd.x"));
+}
+
+TEST(WorkTable, EmptiedTableTakesRowsFromTheStartAgain) {
+  TextureTable table(kTextureTableCapacity);
+  TextureTableRow row;
+  for (const char* key : {"a.txd.x", "b.txd.y"}) {
+    row.Kombi = key;
+    table.Post(row);
+  }
+  table.Empty();
+  row.Kombi = "c.txd.z";
+  table.Post(row);
+
+  EXPECT_EQ(table.CurrentIndex(), 0u);
+  EXPECT_EQ(table.Current().Kombi, "c.txd.z");
+  EXPECT_EQ(Walk(table, &TextureTableRow::Kombi), (std::vector<std::string>{"c.txd.z"}));
 }
 
 struct LocateCase {
@@ -226,6 +323,10 @@
     ++expected;
   }
   EXPECT_EQ(expected, kRows);
+  EXPECT_EQ(table.RecordCount(), kRows);
+  // A further Next at the end leaves the cursor at the record count.
+  table.Next();
+  EXPECT_EQ(table.CurrentIndex(), static_cast<std::size_t>(kRows));
   // The cursor is past the end here and the key differs in case, yet the last row must still be
   // found.
   ASSERT_TRUE(table.Locate(&TextureTableRow::Kombi, "MENU.TXD.T" + std::to_string(kRows - 1)));
